The simulated target used by the Terminal tests records the bytes written to the port, but not whether TXD was held in break when they were written. If the Terminal released the break only after a write, the record would look the same as after a correct send. A real chip would be sent bytes on a line still in break. The tests should tell the two apart: every test on the Terminal fixture should fail if a byte goes out during a break, and a break raised between keys or while a File dialog is open should be covered.

The Terminal shares TXD with the programming signals, and its rule is that the break is released before each write. The word that matters is "before". A UART cannot send a usable byte while its transmit line is held in break, so releasing the line one call too late is as bad as not releasing it at all. The tests should therefore pin the order of the two operations and not only the state they leave behind.

The recording port cannot show that order today. `EscapeFunction` passes every line switch straight to `inner_` and remembers nothing, and `Write` appends each byte to `owner_.written` without any note of the line state. The simulator does not help either, because it documents byte loss only for a chip held in reset and says nothing of a break. A byte written in break is therefore probably echoed and stored like any other.

Take a port that receives "A", then a switch to break, then "BC", then a release, then "D". Under the present lines the record is "ABCD", which is exactly what four bytes sent on a free line would give. With the new lines `written` is still "ABCD", but `writtenInBreak` holds "BC", so the two bytes that went out at the wrong moment are named. For a correct sender the second string stays empty.

Asking the port component for its break state after a send is the obvious check, but it only sees the end state. A handler that writes first and releases second also ends with the break off. The one place where the order is visible is the wrapper around the port, since both the line switches and the writes pass through it in the sequence the program makes them. That is why I put the knowledge there and leave the form's own state out of it.

I keep the break state in `Port`, next to `lines_`, because it belongs to an open port: a newly opened one starts with the line free. The collected bytes go into the driver beside `written`, for the reason that member already gives, namely that a test can read them without reaching the wrapper. I store the bytes and not a count, so that a failing test can print which characters were affected.

Only `SetBreak` and `ClrBreak` may change the state. The RTS and DTR switches arrive through the same function and must leave it alone, so the condition names the two break codes explicitly. The state follows what the program asks for, whatever result the inner port returns, and that result is still handed back unchanged. Muting needs no special treatment: the new check in `Write` sits before the test on `muteAfterLines`, so a held-back byte sent in break is noted as well, just as it is already recorded in `written`.

The check itself belongs in `TearDown`. The rule holds for everything the Terminal sends, so no test on the fixture should have to remember to ask for it, and a test added later is covered without further work. It runs before `form.reset()`, while everything is still in place, and it is an `EXPECT`, so the rest of the clean-up still happens when it fails. A test that sends nothing passes it trivially, which is correct.

A check that expects an empty string proves little if the recorder never fills it. I therefore want one test on the recorder alone, using the sequence above with an RTS switch placed inside the break. It pins three things: bytes before and after the break are not collected, both bytes of a block written during it are, and a switch of another line does not end it. It needs only the driver and the port interface, so it does not depend on how the form behaves.

Two more cases cover a break that returns after it has been released or raised late. For typed keys I queue "AB" and raise the break before each of two ticks. The record should read "A" and then "AB", with the break off after each tick, so a release done only for the first key would fail. For the File commands I raise the break from the callback that runs while the dialog is open. A command that released the line on entry and then waited for the user would send in break, and that is the mistake this case catches. The transfer should write "10 A\r" and the capture "LIST\r\n".

All of this should pass with the Terminal as it stands, because its send routine is documented to release the break first. The one assumption to confirm is that the port component turns each change of its break property into a `SetBreak` or `ClrBreak` call on the port, which the driver interface strongly suggests. The change stays within the test support and the tests, and existing uses of `written` and `muteAfterLines` keep their meaning.

@@ -52,6 +52,9 @@
     // Lives in the driver and not in the port, so a test can read or clear it without reaching the
     // wrapper. A test that checks several phases clears it between them.
     std::string written;
+    // The part of `written` that went out while TXD was held in break, where a real chip could not
+    // have read it. The simulator takes such bytes like any others, so only this record tells.
+    std::string writtenInBreak;
     // Counted in carriage returns. The default, SIZE_MAX, is out of reach in practice, so the chip
     // keeps answering unless a test lowers it.
     size_t muteAfterLines = SIZE_MAX;
@@ -63,7 +66,13 @@
             : owner_(owner), inner_(std::move(inner)) {}
         bool GetState(platform::LineSettings& s) override { return inner_->GetState(s); }
         bool SetState(const platform::LineSettings& s) override { return inner_->SetState(s); }
-        bool EscapeFunction(platform::Escape f) override { return inner_->EscapeFunction(f); }
+        // Follows the break as the program switches it; RTS and DTR leave it as it is.
+        bool EscapeFunction(platform::Escape f) override {
+            if (f == platform::Escape::SetBreak || f == platform::Escape::ClrBreak) {
+                inBreak_ = f == platform::Escape::SetBreak;
+            }
+            return inner_->EscapeFunction(f);
+        }
         bool GetModemStatus(uint32_t& s) override { return inner_->GetModemStatus(s); }
         bool GetQueueCounts(uint32_t& in, uint32_t& out) override {
             return inner_->GetQueueCounts(in, out);
@@ -78,6 +87,9 @@
             const auto* bytes = static_cast<const char*>(data);
             for (size_t i = 0; i < count; ++i) {
                 owner_.written += bytes[i];
+                if (inBreak_) {
+                    owner_.writtenInBreak += bytes[i];
+                }
                 if (lines_ < owner_.muteAfterLines) {
                     size_t one = 0;
                     inner_->Write(bytes + i, 1, one);
@@ -96,6 +108,7 @@
         RecordingSim& owner_;
         std::unique_ptr<platform::CommPort> inner_;
         size_t lines_ = 0;
+        bool inBreak_ = false;
     };
 
     sim::SimCommDriver sim_;
@@ -178,6 +191,8 @@
     // The message box handler captures this fixture and has to be replaced before the fixture
     // ends.
     void TearDown() override {
+        // Holds for every test: the break is released before a write, not after it.
+        EXPECT_TRUE(sim.writtenInBreak.empty()) << "sent in break: " << sim.writtenInBreak;
         form.reset();
         com_.reset();
         platform::SetMessageBoxHandler(oldHandler_);
@@ -501,6 +516,52 @@
     EXPECT_EQ(engine.QCom->EndOfResponse(), "");
 }
 
+// --- The break on TXD ------------------------------------------------------
+
+// The recorder itself: TearDown's check means something only if such bytes are noticed.
+TEST(RecordingSim, KeepsTheBytesWrittenInBreak) {
+    RecordingSim driver;
+    std::string error;
+    const auto port = driver.Open(1, error);
+    ASSERT_TRUE(port != nullptr) << error;
+    size_t count = 0;
+    EXPECT_TRUE(port->Write("A", 1, count));
+    port->EscapeFunction(platform::Escape::SetBreak);
+    port->EscapeFunction(platform::Escape::SetRts);  // another line: the break stays
+    EXPECT_TRUE(port->Write("BC", 2, count));
+    port->EscapeFunction(platform::Escape::ClrBreak);
+    EXPECT_TRUE(port->Write("D", 1, count));
+    EXPECT_EQ(driver.written, "ABCD");
+    EXPECT_EQ(driver.writtenInBreak, "BC");
+}
+
+// In the next two tests TearDown checks that the release came before the write.
+TEST_F(TerminalTest, EachTypedKeyReleasesTheBreakAgain) {
+    Type("AB");
+    for (const char* sent : {"A", "AB"}) {
+        engine.QCom->SetBreak(true);
+        Ticks(1);
+        EXPECT_EQ(sim.written, sent);
+        EXPECT_FALSE(engine.QCom->Break());
+    }
+}
+
+TEST_F(TerminalTest, FileCommandsReleaseABreakSetWhileTheDialogIsOpen) {
+    const fs::path source = dir_ / "one.Bas";
+    WriteFile(source, "10 A\n");
+    const auto setBreak = [this] { engine.QCom->SetBreak(true); };
+    AnswerNextDialog(source, setBreak);
+    form->OpenBASICfile1Click();
+    EXPECT_EQ(sim.written, "10 A\r");
+    EXPECT_FALSE(engine.QCom->Break());
+
+    sim.written.clear();
+    AnswerNextDialog(dir_ / "saved.Bas", setBreak);
+    form->SendLISTtointerpreterandsavebuffertoaBASICfile1Click();
+    EXPECT_EQ(sim.written, "LIST\r\n");
+    EXPECT_FALSE(engine.QCom->Break());
+}
+
 // --- Interlocks with jobs --------------------------------------------------
 
 TEST_F(TerminalTest, FileCommandsAreRefusedWhileAJobRuns) {
